Opening a saved ramp test always leaves the percent axis and the command axis at their fixed 0 to 100 range, even when the recorded traces go below 0 or above 100. An overshoot or undershoot is then cut off at the plot's edge, although it is often what the user wants to see. After a ramp file is opened, both axes should reach far enough to show such traces whole, ending on round values. Files whose traces stay within 0 to 100 should look as they do today, and a zoomed-in range should be kept.

`LayOutAxis` gives each ramp axis a minimum of 0 and a span of 100. For `RampX` this is only a starting range, because the function that the reader in `OpenRampFile` returns calls `ZoomToFit` on that axis. Nothing comparable happens to `CmdX` or `RampPerc`. `OpenRampFile` neither looks at how far the loaded traces reach in percent nor touches those two axes, so they show whatever range they already have.

That range is a poor fit for a real ramp test. Position can overshoot the commanded end of the ramp, and a calibrated reading can fall a little below zero. The points are in the file and are loaded, but an axis shows only the interval from its minimum to its minimum plus span. The part of the trace outside 0 to 100 is therefore lost from view, and nothing tells the user that it exists.

The obvious candidate is to call `ZoomToFit` on the other two axes as well. I decide against it for two reasons. It would shrink the range of a test that runs from 40 to 60, so two tests would no longer be drawn to the same scale. It also considers only the channels shown at that moment, while the plot carries both the traces against `RampX` and the ones against `CmdX`. The axes should grow when they must, and otherwise stay as they are.

So I measure the traces myself, in `ReachOfTraces`. It walks the first `kRampDataChannels` rows of `kRampChannels` and takes every Y value for the percent axis. For rows whose X axis is `CmdX`, it takes the X values for the command axis too. Visibility plays no part, because a later switch between the two views would otherwise bring up a trace that is cut off. The storage rows are left out, since settings and tag codes are not percentages.

The measurement belongs in the reader, which works on `file`, the plot that the test is read into. If a channel look-up or a point read fails there, the failure occurs before the shown plot has changed. The existing code follows the same principle, since the reader collects values and the returned closure stores them. The closure then needs only two small value objects and the axis pointers, all captured by copy.

The axes themselves are looked up on `plot`, next to the present look-up of `RampX`. A missing `CmdX` or `RampPerc` would now make the open fail, which is a stricter requirement than today. I accept this because both names are part of the ramp layout: `SetupRampPlot` names them, and the ramp channel set-up probably needs them already in order to hide the axes. Looking them up early also keeps that failure ahead of any change to the shown plot.

The closure has to apply the widening after the file has been taken over, because the test's own settings file can bring axis ranges with it. I put the two calls directly after `ZoomToFit` and before the first member is assigned. If setting an axis raises, `m_strRampSettings` and the members after it still hold their earlier values, just as when `ZoomToFit` raises today.

`WidenTo` first checks the reach. A `Reach` starts at 0 and 100 and can only grow, so a test within those bounds returns before the axis is even read. Values of exactly 0 and exactly 100 count as inside. For those files, no range is put on either axis, and the result on screen is the same as now.

Next, it checks what the axis shows at present. If the minimum is above 0 or the maximum is below 100, someone has zoomed in, and that choice wins over the overshoot. If the axis covers the full scale, the new range is the union of the present one and the rounded reach. An axis that already shows more than 0 to 100 therefore never gets narrower, and it can still grow when the next file reaches further.

The ends are rounded outward to multiples of `kScaleStep`, which is 5. This normally leaves a little space beyond the extreme value and avoids an axis that ends at 103.2. The cost is that a reading of 100.02 already moves the upper end to 105. A tolerance would prevent that, but it would also decide on the user's behalf that a small overshoot is unimportant, so I leave it out.

Take a test whose axes are at 0 to 100, with a `Position` trace that bottoms out at -1.4 and peaks at 103.2. Under the present lines, `RampPerc` stays at minimum 0 and span 100, and both extremes are outside it. Under the new lines, -1.4 rounds down to -5 and 103.2 rounds up to 105, so the axis gets minimum -5 and span 110. If all command values lie within 0 to 100, `CmdX` keeps its range.

Now take the same traces with a `RampPerc` range of minimum 20 and span 20 after the take-over. Today it stays at 20 to 40. With the new code the reach is still -1.4 to 103.2, but 20 is greater than `kScaleLow`, so `WidenTo` returns and the axis remains at 20 to 40. A user who saved a close-up gets that close-up back.

Since 0 and 100 now decide when an axis is widened, I want them to come from one place. `kScaleLow` and `kScaleHigh` replace the literals in `LayOutAxis` and in the two limit calls of `SetupRampPlot`, with the same values. The Y limits stay at 0 and 100 after a widening, because this plot control keeps limits as stored properties and does not use them for drawing. A widened range itself remains until something sets the axis again, and a later save probably records it among the display settings.

A test should save and reopen a ramp file with a trace at -1.4 and 103.2, and expect minimum -5 and span 110 on `RampPerc`. A second case should put an X value of 101 in `PosnvCmdOpen` and expect `CmdX` to end at 105 while `RampPerc` is unchanged. Further cases should cover traces at exactly 0 and 100, a range zoomed to 20 to 40, and an axis already wider than the reach, none of which may change either range. An overshoot in a hidden channel should also widen the axis, because visibility is deliberately ignored.

@@ -1,5 +1,8 @@
 // The ramp test plot and the ramp test file.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "files/plot_file_kit.h"
 #include "platform/sys/numeric.h"
@@ -35,7 +38,8 @@
 }};
 // Only the first ten rows of kRampChannels are treated as data channels. These are the traces
 // against RampX or CmdX. The three rows with "None" axes come after them, and SaveRampFile writes
-// the settings and tag points into two of them.
+// the settings and tag points into two of them. ReachOfTraces measures the data channels only, as
+// the points of the others are no percentages.
 constexpr size_t kRampDataChannels = 10;
 
 // These names must match rows of kRampChannels. Save writes points into these channels and Open
@@ -43,14 +47,76 @@
 constexpr const char* kSettings = "RampSettings";
 constexpr const char* kTag = "TagName";
 
-// Fixes the axis range to start at 0 with a span of 100, so 0 to 100. It then names the axis,
-// because the view, the channel rows and ShowAxes all find it by that name.
+// The full scale of the ramp axes. An opened test whose traces leave it widens CmdX and RampPerc.
+constexpr double kScaleLow = 0;
+constexpr double kScaleHigh = 100;
+// A widened axis ends on multiples of this, which keeps its ends round.
+constexpr double kScaleStep = 5;
+
+// Sets the axis range to the full scale, so 0 to 100. It then names the axis, because the view,
+// the channel rows and ShowAxes all find it by that name.
 void LayOutAxis(IiXYPlotXPtr& plot, bool x, LONG index, const char* name) {
   IiPlotAxisPtr axis = Axis(plot, x, index);
-  Raise(axis->SetMin(0));
-  Raise(axis->SetSpan(100));
+  Raise(axis->SetMin(kScaleLow));
+  Raise(axis->SetSpan(kScaleHigh - kScaleLow));
   Raise(axis->SetName(name));
   NotBold(axis);
+}
+
+// How far values reach along one axis. It starts as the full scale and only grows.
+struct Reach {
+  double low = kScaleLow;
+  double high = kScaleHigh;
+
+  void Take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+struct RampReach {
+  Reach command;  // along CmdX
+  Reach percent;  // along RampPerc
+};
+
+// The reach of all data channels, shown or hidden: the page switches between the ramp view and the
+// signature view, and neither should cut a trace off.
+RampReach ReachOfTraces(CFileFunctions& cf, IiXYPlotXPtr& file) {
+  RampReach reach;
+  for (size_t row = 0; row < kRampDataChannels; ++row) {
+    const bool againstCommand = std::string_view(kRampChannels[row].xAxis) == "CmdX";
+    IiXYPlotChannelPtr channel = cf.GetXYPlotChannelByName(file, kRampChannels[row].name);
+    LONG count = 0;
+    Raise(channel->GetCount(&count));
+    for (LONG i = 0; i < count; ++i) {
+      double value = 0;
+      Raise(channel->GetY(i, &value));
+      reach.percent.Take(value);
+      // RampX is zoomed to fit, so only the X values along CmdX count.
+      if (!againstCommand) continue;
+      Raise(channel->GetX(i, &value));
+      reach.command.Take(value);
+    }
+  }
+  return reach;
+}
+
+// Widens the axis to the reach, rounded outward to kScaleStep. For example, a reach of -1.4 to
+// 103.2 turns 0 to 100 into -5 to 105. A reach within the full scale changes nothing, and neither
+// does an axis that shows less than the full scale, because that is a zoom to be kept.
+void WidenTo(const IiPlotAxisPtr& axis, const Reach& reach) {
+  if (reach.low >= kScaleLow && reach.high <= kScaleHigh) return;
+  double shownLow = 0;
+  double span = 0;
+  Raise(axis->GetMin(&shownLow));
+  Raise(axis->GetSpan(&span));
+  const double shownHigh = shownLow + span;
+  if (shownLow > kScaleLow || shownHigh < kScaleHigh) return;
+  // The union with the shown range, so a range that is wider already never shrinks.
+  const double low = std::min(shownLow, std::floor(reach.low / kScaleStep) * kScaleStep);
+  const double high = std::max(shownHigh, std::ceil(reach.high / kScaleStep) * kScaleStep);
+  Raise(axis->SetMin(low));
+  Raise(axis->SetSpan(high - low));
 }
 
 }  // namespace
@@ -98,10 +164,10 @@
   LayOutAxis(plot, true, 1, "CmdX");
   LayOutAxis(plot, false, 0, "RampPerc");
   IiPlotAxisPtr y = Axis(plot, false, 0);
-  // The limits repeat the 0 to 100 range on the Y axis, on top of the min and span set by
-  // LayOutAxis.
-  Raise(y->SetLimitLow(0));
-  Raise(y->SetLimitHigh(100));
+  // The limits repeat the full scale on the Y axis, on top of the min and span set by LayOutAxis.
+  // They do not change the drawing and stay when OpenRampFile widens the axis.
+  Raise(y->SetLimitLow(kScaleLow));
+  Raise(y->SetLimitHigh(kScaleHigh));
   Raise(y->SetTitle(TheLanguageTable().Lookup("HDRLPOSNPERC")));
   Raise(plot->EndUpdate());
 }
@@ -184,6 +250,8 @@
     // Only exactly 1.0 counts as bidirectional; any other value gives 0.
     const BYTE bidirectional = point(4) == 1.0 ? 1 : 0;
     for (LONG i = 5; i <= 7; ++i) point(i);  // the date: stored, not shown
+    // Measured here, so a read that fails does so before the shown plot changes.
+    const RampReach reach = ReachOfTraces(*this, file);
     // Keeps the low 8 bits. For example, 57.0 gives 57, and 313.0 also gives 57, since 313 & 0xFF
     // is 57.
     const int strokeCode = testfile::LowByte(point(9));
@@ -192,14 +260,19 @@
     const _bstr_t actuatorSize = plat::FormatNumber("%3.1f", point(10));
     const _bstr_t strokeLength = plat::FormatNumber("%3.1f", point(8));
     const _bstr_t tag = testfile::TagText(testfile::AllY(*this, file, kTag));
-    // Looked up on the shown plot, not the file plot, so the zoom applies to what the page
-    // displays.
+    // Looked up on the shown plot, not the file plot, so the zoom and the widening apply to what
+    // the page displays.
     IiPlotAxisPtr x = AxisByName(plot, true, "RampX");
+    IiPlotAxisPtr command = AxisByName(plot, true, "CmdX");
+    IiPlotAxisPtr percent = AxisByName(plot, false, "RampPerc");
 
     // Captures only copies, so nothing read from the file plot is needed once it has been taken
     // over.
     return [=, this] {
       Raise(x->ZoomToFit());
+      // After the take-over, which may have brought the axis ranges of the test's settings file.
+      WidenTo(command, reach.command);
+      WidenTo(percent, reach.percent);
       m_strRampSettings = settings;
       m_bRampBidirectional = bidirectional;
       m_nRampStrokeUnitCode = static_cast<BYTE>(strokeCode);
